The contact tests never show that the contact hooks are called. The only hook test counts coin pickups after the coin is already taken and expects zero, so it would pass even if the coin hook were never reached. The game's rewards, broken objects and opened chests depend on those hooks. The tests should pin that a collected coin or ex-coin, a gather point or breakable hit by the field attack, and a treasure bumped from below each reach their hook once with the right kind and id. They should also pin that a miss, a broken object, a stopped rise or a sideways push stays silent.

The contact code does not decide what collecting, hitting or opening means. It hands that to RdContactHooks, and without a hook it falls back to setting the state bit. The dungeon's visible objects probably provide the real hooks, so in play the hook path is the one that matters. A test suite that only follows the fallback leaves that path open to silent breakage.

The coin test is the one place that installs a takeCoin hook. It does so after the coin with id 3 has been confirmed as used up, then picks again at the same probe and expects false and a count of zero. That is a sound check that a taken coin is not offered again. It says nothing about whether the hook works, because the expected count is the same as the initial value.

A concrete example shows the weakness. Suppose rdContactPickCoins ignored takeCoin altogether. The second pick would still return false, since coin 3 is used up, taken would still be 0, and the test would pass. With a fresh coin 3 at {0.5, 0.5, 0}, a probe at {0, 0.5, 0} and radius 0.5, the new test expects calls to hold exactly the pair of kRdPlaceCoin and 3. An ignored hook leaves calls empty there, so the test fails.

The way the counter is built is also awkward. The hooks are plain function pointers, so a lambda cannot capture a local, and the test works around that with a static pointer aimed at a stack variable. Repeating that for three hooks would be noisy. It also counts only, so a call with the wrong placement would go unnoticed. I want one recorder in the fixture that notes the kind and the id of each call.

I put the recorder in ObjectContacts as recordHooks(), with a static inline vector named calls as its storage. Static storage is what lets captureless lambdas reach it. The function starts from rdCollisionGetContactHooks(), so it keeps the shape parameter hook that SetUp has just installed and adds only the three event hooks. That avoids a second copy of the param lambda, which the coin test has today.

The recorder has to be opt-in. If SetUp always installed it, the existing tests that read the state bits after a pickup would stop exercising the fallback, and their expectations could fail because my hooks set no bits. Keeping SetUp's hooks as they are leaves those tests on the same path. SetUp only gains a calls.clear(), so a test that calls SetUp again inside a loop starts from an empty record.

Pairs of uint32_t are enough for the record. They compare with ==, and a failed expectation prints both numbers. The openTreasure hook receives no kind argument, so the recorder fills in kRdPlaceTreasure itself. For the other two hooks the kind comes from the argument, which makes the check on the kind a real one.

For coins I also cover kRdPlaceExCoin, because takeCoin serves both kinds and a caller that passed the wrong one would give the wrong reward. Coin 4 at x = 3 is far outside the reach and must not appear in the record. I leave out the return value when a hook refuses a coin. The interface says the hook returns false in that case, but it does not say what the pickup query then reports, and I do not want to pin a guess.

For the attack I go through gather A, gather B and breakables with the same placement. First it stands behind the actor at z = -1.2, where the attack should return false and record nothing. Then it moves to z = 1.2, where the attack should return true and record that kind with id 9. Moving the one record rather than placing a second keeps the grid list at a single entry, so one call is the exact expectation. After the loop the scene still holds the breakable, so I mark it broken and check that a further attack neither succeeds nor calls the hook.

For the treasure I use three cases, each in a fresh scene. With the chest at y = 3, feet at 1.4 and a body height of 1.5, a rising actor must produce one call for treasure 4. The same positions with rising set to false must still report contact but record nothing. Walking in sideways at height 2.0 must also push without opening. Rebuilding the scene each time matters because the push query keeps per-frame bits on the placement, and I do not want one case to depend on what the previous one left behind.

I considered relying on the state bits for all of this, as the other checks do. That cannot tell a hook call from the fallback, and it cannot detect a second call for the same placement, because setting a bit twice looks the same as setting it once. Comparing the whole recorded list catches a missing call, a duplicate and a wrong id with one expectation.

No existing check gets weaker. The coin test's zero count becomes a check that calls is empty, and the recorder listens for hits and opened chests as well, so it is slightly stricter than before. The only other upkeep is the <utility> include for the pairs and the file's opening comment, which now mentions the hooks. Only test code is involved, so nothing in the game behaves differently.

@@ -1,9 +1,11 @@
 // Placement contacts: coin pickup, the field attack's reach, push-out (sides, averaging, a treasure
-// bumped from below) and standing on placement tops; used-up placements take no part.
+// bumped from below), standing on placement tops and what the contact hooks are told; used-up
+// placements take no part.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/dungeon/ObjectContact.h"
@@ -18,6 +20,7 @@
   void SetUp() override {
     tables = std::make_unique<RdMapTables>();
     state.assign(kRdStateSize, 0);
+    calls.clear();
     RdContactHooks h;
     h.param = [](uint32_t, const PlacementRecord*) { return &kOcParam; };
     rdCollisionSetContactHooks(h);
@@ -40,6 +43,20 @@
     return p;
   }
   RdContactScene scene() { return {tables.get(), state.data()}; }
+  // Adds event hooks to those of SetUp (until the next SetUp): each call is only noted in `calls`.
+  static void recordHooks() {
+    RdContactHooks h = rdCollisionGetContactHooks();
+    h.takeCoin = [](uint32_t kind, PlacementRecord* p) {
+      calls.emplace_back(kind, p->id);
+      return true;
+    };
+    h.hit = [](uint32_t kind, PlacementRecord* p) { calls.emplace_back(kind, p->id); };
+    h.openTreasure = [](PlacementRecord* p) { calls.emplace_back(kRdPlaceTreasure, p->id); };
+    rdCollisionSetContactHooks(h);
+  }
+
+  using HookCalls = std::vector<std::pair<uint32_t, uint32_t>>;  // kind, id
+  static inline HookCalls calls;
 
   std::unique_ptr<RdMapTables> tables;
   std::vector<uint8_t> state;
@@ -55,15 +72,22 @@
   EXPECT_TRUE(rdPlacementUsedUp(state.data(), kRdPlaceCoin, 3));
   EXPECT_FALSE(rdPlacementUsedUp(state.data(), kRdPlaceCoin, 4));
   EXPECT_FALSE(rdPlacementUsedUp(state.data(), kRdPlaceCoin, 5));
-  int taken = 0;
-  RdContactHooks h;
-  h.param = [](uint32_t, const PlacementRecord*) { return &kOcParam; };
-  static int* counter;
-  counter = &taken;
-  h.takeCoin = [](uint32_t, PlacementRecord*) { return ++*counter > 0; };
-  rdCollisionSetContactHooks(h);
+  recordHooks();
   EXPECT_FALSE(rdContactPickCoins(scene(), kRdPlaceCoin, g, 0.5f));  // a taken coin never again
-  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObjectContacts, CoinHookGetsTheKindAndId) {
+  recordHooks();
+  place(kRdPlaceCoin, 3, {0.5f, 0.5f, 0});
+  place(kRdPlaceCoin, 4, {3.0f, 0.5f, 0});  // out of reach
+  place(kRdPlaceExCoin, 5, {0, 0.5f, 0.5f});
+  const Vector3 g{0, 0.5f, 0};
+  EXPECT_TRUE(rdContactPickCoins(scene(), kRdPlaceCoin, g, 0.5f));
+  EXPECT_EQ(calls, (HookCalls{{kRdPlaceCoin, 3}}));
+  calls.clear();
+  EXPECT_TRUE(rdContactPickCoins(scene(), kRdPlaceExCoin, g, 0.5f));
+  EXPECT_EQ(calls, (HookCalls{{kRdPlaceExCoin, 5}}));
 }
 
 TEST_F(ObjectContacts, AttackHitsOnlyInFrontAndNothingUsedUp) {
@@ -88,6 +112,25 @@
     EXPECT_EQ(rdContactAttack(scene(), {0, 0, 0}, 0.0f, false), c.hit);
     indices[kRdPlaceBreak].clear();
   }
+}
+
+TEST_F(ObjectContacts, HitHookGetsTheKindAndId) {
+  for (const uint32_t kind : {kRdPlaceGatherA, kRdPlaceGatherB, kRdPlaceBreak}) {
+    SCOPED_TRACE(kind);
+    SetUp();
+    recordHooks();
+    PlacementRecord& p = place(kind, 9, {0, 0, -1.2f});  // behind
+    EXPECT_FALSE(rdContactAttack(scene(), {0, 0, 0}, 0.0f, false));
+    EXPECT_TRUE(calls.empty());
+    p.position[2] = 1.2f;  // in front
+    EXPECT_TRUE(rdContactAttack(scene(), {0, 0, 0}, 0.0f, false));
+    EXPECT_EQ(calls, (HookCalls{{kind, 9}}));
+  }
+  // The breakable of the last round, now broken: not hit again.
+  calls.clear();
+  rdTakenSet(state.data(), kRdTakenBreak, 128, 9, true);
+  EXPECT_FALSE(rdContactAttack(scene(), {0, 0, 0}, 0.0f, false));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ObjectContacts, PushOutAveragesAndATreasureOpensFromBelow) {
@@ -134,6 +177,33 @@
   EXPECT_FALSE(rdTakenTest(state.data(), kRdTakenTreasure, 32, 4));
 }
 
+TEST_F(ObjectContacts, TreasureHookIsCalledOnlyForARisingBump) {
+  struct Case {
+    const char* name;
+    Vector3 feet, stored;
+    bool rising;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"from below, rising", {0, 1.4f, 0}, {0, 1.2f, 0}, true, true},
+      {"from below, rise stopped", {0, 1.4f, 0}, {0, 1.2f, 0}, false, false},
+      {"sideways", {0.2f, 2.0f, 0}, {0.6f, 2.0f, 0}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    recordHooks();
+    indices[kRdPlaceTreasure].clear();
+    place(kRdPlaceTreasure, 4, {0, 3.0f, 0});
+    RdContactScene s = scene();
+    s.rising = c.rising;
+    Vector3 out{};
+    bool stop = false;
+    EXPECT_TRUE(rdContactPush(s, c.feet, 1.5f, 0.3f, c.stored, &out, &stop));
+    EXPECT_EQ(calls, (c.opens ? HookCalls{{kRdPlaceTreasure, 4}} : HookCalls{}));
+  }
+}
+
 TEST_F(ObjectContacts, FloorIsTheHighestTopBelowTheFeet) {
   place(kRdPlaceBreak, 1, {0, 0, 0});      // top 1.0
   place(kRdPlaceGatherA, 2, {0.3f, 0.5f, 0});  // top 1.5
